Taking a docking pane out of its current place, whether a tab group or a side of the main window, is written out twice: once where a pane is destroyed and once where it is attached to another pane as a tab. The two copies already differ in their conditions and in the state they reset. Have that behaviour in a single place, with docking, tabbing and destroying panes working exactly as they do today.

A pane leaves its place on two occasions. The destructor of CAuiPaneWindow hides the pane's page with ShowMember and calls Remove when m_pGroup is set, and otherwise calls DetachPane when m_bDocked is set. AttachToTabWnd performs the same steps before it hands the pane to the target's group. However, it writes the conditions differently, because a pane already in the target's group must be left alone, and it also sets m_bDocked to false. A reader has to compare the two chains to see that they mean the same thing. Remove adds to the trouble: it only erases the pane from m_members, so each caller has to remember to call ShowMember first, or the page would stay in the notebook of a group that no longer counts the pane as a member.

I want one operation that covers both kinds of place, so I replace Remove with a static CPaneGroup::TakeOut that receives the pane. A private method of CAuiPaneWindow would be the more obvious home, but it would have to be declared in the class's header, and this clean-up does not justify touching that. CPaneGroup already reads and writes the pane's private members, for example when Add sets m_pGroup, so it can do this work. Merely moving the ShowMember call into Remove would be smaller, but the DetachPane branch would still exist twice.

In AttachToTabWnd the only remaining question is whether m_pGroup differs from target->m_pGroup. The target's group is not null at that point, since the code goes on to call Add through it. A pane without a group therefore always passes the test, and TakeOut detaches it only if it is docked. A pane in another group passes too and leaves that group. A pane in the same group fails the test and keeps its page, just as both old conditions fail for it now.

Take a docked pane with m_pGroup null and m_bDocked true that is attached to a grouped target. Today the second branch detaches its panel and sets m_bDocked to false; with TakeOut the comparison is true, the docked branch runs, and the result is the same. If m_pGroup equals target->m_pGroup, nothing is taken out before Add, either today or afterwards. The one new assignment is in the destructor, where m_bDocked also becomes false for a pane without a group. Nothing in the destructor reads the flag after that, because only the panel's Destroy call follows.

I keep m_pGroup untouched in TakeOut, as both present copies do: Add overwrites it on attachment, and the destructor has no further use for it. The early return for a missing main window stays ahead of the call. A test should pin down attaching a docked pane, moving a pane between two groups, attaching within the same group, and destroying both a grouped and a lone docked pane.

@@ -89,8 +89,17 @@
   }
 
   CAuiPaneWindow* Last() const { return m_members.empty() ? nullptr : m_members.back(); }
-  void Remove(CAuiPaneWindow* p) {
-    m_members.erase(std::remove(m_members.begin(), m_members.end(), p), m_members.end());
+  // Takes a pane out of its place: out of its group (its page and its membership) or, when it has
+  // no group, off its side of the main window. The panel stays: the caller places or destroys it.
+  static void TakeOut(CAuiPaneWindow* p) {
+    if (CPaneGroup* pGroup = p->m_pGroup) {
+      pGroup->ShowMember(p, false, false);
+      std::vector<CAuiPaneWindow*>& members = pGroup->m_members;
+      members.erase(std::remove(members.begin(), members.end(), p), members.end());
+    } else if (p->m_bDocked) {
+      p->m_pMain->GetAuiManager().DetachPane(p->m_pPanel);
+      p->m_bDocked = false;
+    }
   }
   bool Empty() const { return m_members.empty(); }
   wxAuiNotebook* Book() const { return m_pBook; }
@@ -128,12 +137,7 @@
 CAuiPaneWindow::~CAuiPaneWindow() {
   LivePanes().erase(std::remove(LivePanes().begin(), LivePanes().end(), this), LivePanes().end());
   if (!CMainFrameWnd::Get()) return;  // the main window already took its children
-  if (m_pGroup) {
-    m_pGroup->ShowMember(this, false, false);
-    m_pGroup->Remove(this);
-  } else if (m_bDocked) {
-    m_pMain->GetAuiManager().DetachPane(m_pPanel);
-  }
+  CPaneGroup::TakeOut(this);
   m_pPanel->Destroy();
 }
 
@@ -196,13 +200,8 @@
     if (!target->m_bDocked) target->DockInFrame();
     Groups().push_back(std::make_unique<CPaneGroup>(m_pMain, target));
   }
-  if (m_pGroup && m_pGroup != target->m_pGroup) {
-    m_pGroup->ShowMember(this, false, false);
-    m_pGroup->Remove(this);
-  } else if (m_bDocked && !m_pGroup) {
-    m_pMain->GetAuiManager().DetachPane(m_pPanel);
-    m_bDocked = false;
-  }
+  // A pane already in the target's group stays where it is.
+  if (m_pGroup != target->m_pGroup) CPaneGroup::TakeOut(this);
   target->m_pGroup->Add(this, bActivate);
   m_pMain->UpdateLayoutNow();
   MakeShownPaneContents();
